When two buttons in a dialog are marked with the same letter, pressing that letter clicks the first one after the focus at once. If both are push buttons, the focus does not move, so pressing the letter again clicks the same button, and the user may never reach the other one that way. Check boxes that share a letter get toggled as the user passes through them. A letter that leads to several usable controls should only move the focus to the next of them, in turn, and click nothing. A letter that leads to a single control should work as it does today.

The mnemonic search takes a character, starts at the control after the one with the focus, goes once round the dialog, and stops at the first usable control whose marked letter matches. It hands that control to UseMnemonic and returns true. It never asks whether another control carries the same letter, so an ambiguous letter is treated exactly like an unambiguous one.

What makes this harmful is what UseMnemonic does with a push button. For a control that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON it skips FocusDialogControl and goes straight to BM_CLICK. The focus stays where it was, so the next search starts from the same place and finds the same button. The user gets an action that may not be the one intended, and pressing the letter again cannot correct it.

Take a dialog with three controls: an edit field at index 0, a push button "&Add" at index 1 and a push button "&Apply" at index 2, with the focus in the edit field. When the mnemonic search runs for "a", n is 3 and start is 0, so the first step looks at (0 + 1 + 3) % 3, which is 1. Add is clicked and the focus stays at 0. A second "a" computes the same index and clicks Add again. Apply is found only if the focus already stands on Add.

Check boxes and radio buttons fail differently. They do get the focus, so repeated presses move on, but each one is also sent BM_CLICK on the way. Reaching the second of two check boxes that share a letter therefore changes the first one too, which the user has to notice and undo.

The behaviour I want is the usual one for an ambiguous mnemonic: it chooses a place, not an action. The focus goes to the next control that the letter can mean, and the user confirms with Enter or the space bar. For a push button this fits what the file already does, because Enter presses the focused push button first. So the search has to collect all matches before anything is done with them.

I collect them as MnemonicChoice values: the control, its WM_GETDLGCODE answer, and the control that would get the focus. For most controls that target is the control itself. For a label it is the tab stop after it, which UseMnemonic computes today with GetNextDlgTabItem. I move that computation into MnemonicTarget, so that the test for ambiguity and the use of a label agree on where the label leads.

Counting matches alone would be wrong. A label and the field or button right after it may carry the same letter, and both then lead to one control. Nothing is ambiguous there, so Shared compares targets, not controls. When every match leads to the same target, the first match after the focus is used through UseMnemonic, which is what happens now. A label without a tab stop to hand on to has an empty target and does not make a letter ambiguous.

For the ambiguous case I considered simply focusing the target of the first match after the focus, which would be the smallest change. It can get stuck, because a label's position and its target's position differ. Suppose a label "&Port" stands at index 0, a button "&Ping" without WS_TABSTOP at index 1 and an edit field with WS_TABSTOP at index 2, with the focus in the edit field. The first match going round is the label, whose target is the edit field itself, so the focus would go nowhere. The present search has this same flaw with these three controls.

Instead, FocusNextChoice walks the controls from the one after the focus and stops at the first that is a target of some choice. In that dialog the round is 0, 1, 2: index 0 is a label and no target, index 1 is Ping and gets the focus. The focused control comes last in the round, so with at least two different targets the focus always moves, and repeated presses visit the targets in dialog order.

With Add and Apply the new lines give this: from the edit field the round is 1, 2, 0 and the focus goes to Add with no click. The next "a" has the round 2, 0, 1 and goes to Apply. A third has the round 0, 1, 2; the edit field is no target, so the focus returns to Add.

Both the collection and the walk need the controls in that rotated order, so ControlsAfter provides it once. IndexOf returns -1 when the focus is in none of the dialog's controls, and adding 1 turns that into a rotation by zero, meaning the round starts at the first control. When the focus is on the last control, the rotation point is the end of the vector, which std::rotate accepts and which leaves the order alone. Both match the index arithmetic of the present loop. ControlsAfter returns a copy, as the present search also works on one, because the messages sent to controls could alter the dialog's list.

The filters stay as they are: disabled and hidden controls, controls with DLGC_HASSETSEL, and static controls with SS_NOPREFIX do not take part. A button that is greyed out therefore does not make its letter ambiguous, and the remaining one is clicked directly. I do compare the marked letter before sending WM_GETDLGCODE. The search now always goes the whole way round, and this order asks only the controls whose letter matches, not every usable control of the dialog.

The return value keeps its meaning. It is false for a space and when no usable control carries the letter, and true once a letter has been matched, whether it clicked something or only moved the focus. IsDialogMessage in turn probably reports the key as used in the same cases as before. The visible differences are confined to letters with more than one target, and a dialog that relied on an immediate click there now needs a second key, which is the intent.

Tests should pin down the Add and Apply dialog: no BN_CLICKED on either press, and the focus on Add and then on Apply. A second case should have two check boxes that share a letter and check that neither changes state. Then disabling Apply should make the same letter click Add at once without moving the focus. A label and the button after it with the same letter should still count as one target, and the Port and Ping dialog covers a label whose target lies beyond another match.

@@ -1,7 +1,9 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the tab stops, the arrow keys within a
 // group, Enter for the default push button, Esc for Cancel, and the mnemonics (the letters marked
-// with & in the controls' texts).
+// with & in the controls' texts; one that several controls share moves the focus among them).
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/code_page_1252.h"
 #include "gdi/mnemonic.h"
@@ -36,6 +38,17 @@
     if (controls[i] == from) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The dialog's controls from the one after `from` round to it; from the first one when `from` is
+// none of them.
+std::vector<HWND> ControlsAfter(HWND dialog, HWND from) {
+  const std::vector<HWND>* controls = ControlsOf(dialog);
+  if (controls == nullptr) return {};
+  std::vector<HWND> round = *controls;
+  const int first = IndexOf(round, from) + 1;
+  std::rotate(round.begin(), round.begin() + first, round.end());
+  return round;
 }
 
 // The next (or previous) control of the group that holds `from` and can take the focus; a group
@@ -60,43 +73,91 @@
   return HWND();
 }
 
-void UseMnemonic(HWND dialog, HWND control, LRESULT code) {
-  if ((code & DLGC_STATIC) != 0) {
-    // A label hands the focus on to the tab stop after it.
-    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-    if (next && next != control) FocusDialogControl(dialog, next);
+// A control that a mnemonic can mean.
+struct MnemonicChoice {
+  HWND control;
+  LRESULT code = 0;  // its answer to WM_GETDLGCODE
+  HWND target;       // the control that it leads the focus to; 0 for none
+};
+
+// Where the mnemonic of a control leads the focus: to the control itself, but a label hands it on
+// to the tab stop after it; 0 when there is no such tab stop.
+HWND MnemonicTarget(HWND dialog, HWND control, LRESULT code) {
+  if ((code & DLGC_STATIC) == 0) return control;
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  return next != control ? next : HWND();
+}
+
+// Uses a mnemonic that leads to one control only: a button is clicked, and all but the push
+// buttons get the focus.
+void UseMnemonic(HWND dialog, const MnemonicChoice& choice) {
+  if ((choice.code & DLGC_STATIC) != 0) {
+    if (choice.target) FocusDialogControl(dialog, choice.target);
     return;
   }
-  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) {
-    FocusDialogControl(dialog, control);
-  }
-  if ((code & DLGC_BUTTON) != 0) SendMessage(control, BM_CLICK, 0, 0);
-}
-
-// Looks for the control whose mnemonic is `ch`, from the one after the focus round to it, and
-// uses it. Disabled and hidden controls do not count, nor do edit fields, whose text is not a
-// label.
-bool Mnemonic(HWND dialog, HWND from, unsigned char ch) {
-  const std::vector<HWND>* found = ControlsOf(dialog);
-  if (found == nullptr || found->empty() || ch == ' ') return false;
-  const std::vector<HWND> controls = *found;
+  if ((choice.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) {
+    FocusDialogControl(dialog, choice.control);
+  }
+  if ((choice.code & DLGC_BUTTON) != 0) SendMessage(choice.control, BM_CLICK, 0, 0);
+}
+
+// The controls whose mnemonic is `ch`, from the one after `focus` round to it. Disabled and hidden
+// controls do not count, nor do edit fields, whose text is not a label.
+std::vector<MnemonicChoice> MnemonicChoices(HWND dialog, HWND focus, unsigned char ch) {
   const unsigned char wanted = cp1252::ToUpper(ch);
-  const int n = static_cast<int>(controls.size());
-  const int start = IndexOf(controls, ControlHolding(dialog, from));
-  for (int step = 1; step <= n; ++step) {
-    HWND c = controls[(start + step + n) % n];
+  std::vector<MnemonicChoice> choices;
+  for (HWND c : ControlsAfter(dialog, focus)) {
     if (!Usable(c)) continue;
+    Window* w = WindowTable::Get().Find(c);
+    unsigned char mark = w != nullptr ? gdi::MnemonicOf(w->text) : 0;
+    if (mark == 0 || cp1252::ToUpper(mark) != wanted) continue;
     LRESULT code = CodeOf(c);
     if ((code & DLGC_HASSETSEL) != 0) continue;
     if ((code & DLGC_STATIC) != 0 && (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX) != 0) continue;
-    Window* w = WindowTable::Get().Find(c);
-    unsigned char mark = w != nullptr ? gdi::MnemonicOf(w->text) : 0;
-    if (mark != 0 && cp1252::ToUpper(mark) == wanted) {
-      UseMnemonic(dialog, c, code);
-      return true;
+    choices.push_back({c, code, MnemonicTarget(dialog, c, code)});
+  }
+  return choices;
+}
+
+// Whether the choices lead to different controls. A label and the control after it may well have
+// the same mnemonic: they lead to one.
+bool Shared(const std::vector<MnemonicChoice>& choices) {
+  HWND first;
+  for (const MnemonicChoice& choice : choices) {
+    if (!choice.target) continue;
+    if (!first) first = choice.target;
+    if (choice.target != first) return true;
+  }
+  return false;
+}
+
+// Moves the focus to the next control that one of the choices leads to. The order is that of the
+// targets, not of their labels, so that pressing the key again and again reaches each of them.
+void FocusNextChoice(HWND dialog, HWND focus, const std::vector<MnemonicChoice>& choices) {
+  for (HWND c : ControlsAfter(dialog, focus)) {
+    bool chosen = std::any_of(choices.begin(), choices.end(),
+                              [&](const MnemonicChoice& choice) { return choice.target == c; });
+    if (chosen) {
+      FocusDialogControl(dialog, c);
+      return;
     }
   }
-  return false;
+}
+
+// Uses the control whose mnemonic is `ch`. When the mnemonic leads to several controls, it only
+// moves the focus to the next of them and clicks none: the user says which one is meant. False
+// when no control has the mnemonic.
+bool Mnemonic(HWND dialog, HWND from, unsigned char ch) {
+  if (ch == ' ') return false;
+  const HWND focus = ControlHolding(dialog, from);
+  const std::vector<MnemonicChoice> choices = MnemonicChoices(dialog, focus, ch);
+  if (choices.empty()) return false;
+  if (Shared(choices)) {
+    FocusNextChoice(dialog, focus, choices);
+  } else {
+    UseMnemonic(dialog, choices.front());
+  }
+  return true;
 }
 
 // Enter: the focused push button, else the default one (nothing while it is disabled), else
